A form's border icons are only partly honoured. A form that has biSystemMenu but lacks biMinimize or biMaximize still gets Qt's full set of title bar buttons. Changing the border icons of a form that is already on screen makes its window disappear, although the form still counts as visible. The title bar should offer exactly the buttons in the form's set, and a change on a shown form should take effect with the window staying open, keeping its window state, focused control and activation. Sets without biSystemMenu, and the full set, should look as they do today.

TForm describes its border icons as a set of TBorderIcon flags, and SetBorderIcons can be called at any time in a form's life. The view falls short of that in two ways. It ignores part of the set when biSystemMenu is present, and it handles a change as if the window were always hidden at that moment. Both gaps concern the same property, so I want to close them together.

The first gap is in WindowFlags. It starts from Qt::Window and looks at biMinimize and biMaximize only inside the branch for a missing biSystemMenu. With biSystemMenu in the set, the function returns plain Qt::Window whatever else is there. Qt reads a bare Qt::Window, without customisation hints, as a request for its default title bar, which has the close, minimize and maximize buttons.

Take a form with biSystemMenu alone, which is the value 1. The present lines give Qt::Window, so the user sees a minimize and a maximize button that the form has not asked for. Under the new lines the result is Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so only the close box is left. With biSystemMenu and biMinimize, the value 3, WindowMinimizeButtonHint is added and there is still no maximize button.

Two results must stay exactly as they are. The full set, the value 7, is the default in TForm, and I keep returning plain Qt::Window for it instead of spelling out every hint. Qt's default may include hints beyond our three icons, and an ordinary form should not lose them. A set without biSystemMenu, for example biMinimize and biMaximize together, the value 6, already gets the customize and title hints plus its two buttons, and the rewritten function yields the same combination.

The second gap is the BorderIcons case in Show, which passes the flags straight to setWindowFlags. Qt documents that this call hides a visible widget and that the program must call show again. Nothing in that case does so. The form's own Visible flag is untouched, so the form believes it is on screen while its window is gone. Setting Visible to true again probably changes nothing either, because the flag already has that value.

I could avoid hiding the window by setting the flags on the QWindow directly. That would leave QWidget with a different idea of its flags from the native window, and the next time Qt prepared the window it could bring the old buttons back. It would also depend on each window manager noticing changed hints on a mapped window. Hiding and showing again is the route Qt documents, so I take it and accept a possible brief flicker on a rare operation.

A window that is opened again should come back as the user left it. I therefore record three things before the flags change: the window state, the focused widget within the window, and the application's active window. The state and the focus are set again before show, so that a maximized window should return maximized and the same control should hold the focus. Qt probably keeps both by itself, but setting them to the same value is harmless and makes the intent explicit. The position needs no code, because setWindowFlags moves a visible window back to where it was.

Activation needs more thought. A window manager often activates a window that has just been mapped, so a background form whose icons change could take the keyboard from the form in use. The WA_ShowWithoutActivating attribute looks like the obvious tool, but Qt may copy it to the native window when that is prepared, and it could then outlive this one show. Asking the previously active window to activate itself covers both cases: it is either the form being changed or another one. If no window of ours is active, I leave the decision to the window manager. I keep the focused and the active widget in QPointer, since hiding a window sends events that could have side effects.

Opening the window again also has to go through the preparation that the Visible case does for a form about to be shown. DropSystemMenu has to run, because Qt adds the system menu to windows with minimize or maximize buttons. The label fitter must be watching the right QWindow as well. I group the two calls in PrepareToShow, so that the ordinary show and the repeated one cannot drift apart. EnsureTabOrder stays in the Visible case, because the chain has already been laid for a form that is on screen.

FitLabelsWhenExposed currently returns at once when labelFitter_ exists. That assumes the QWindow which received the filter is still the one in use. If Qt ever replaces it, the new QWindow is never watched, and labels that wait for an expose event are not fitted by this filter. I change the function to create the fitter once but to install it on the current QWindow every time. Qt does not register the same filter twice on one object; it only moves it to the front, so the common case, in which the QWindow is unchanged, is safe.

A button that is held down while the window is briefly hidden needs the treatment the hiding branch already gives it. I call ReleaseButtons before the flags change, so that a half-finished press does not turn into a click on the window that comes back. The form's visibility flag is not touched along the way, so for the rest of the program no form has been hidden or shown.

Setting an unchanged set should not disturb a shown window. I cannot leave that test to Qt: it fills in default hints on the flags it stores, so a request for plain Qt::Window can compare as different from what the widget already has. The view therefore remembers the flags it last asked for in askedFlags_ and returns early when they match. Every result of WindowFlags contains Qt::Window while askedFlags_ starts empty, so the first request always goes through.

What I still have to check is the code behind WatchDestroyedWindows. It reports windows destroyed from outside, and a form whose flags change on screen must not be mistaken for one. Qt probably keeps the native window across the change, and hidden forms already go through the same setWindowFlags call, so I expect no trouble. A run under X11 should confirm it, and also confirm that the window manager in use redraws the title bar with the new buttons.

Tests should pin the flags for the values 1, 3, 5, 6 and 7 on a hidden form, since these cover the changed and the unchanged combinations. Another test should show a form, focus a control other than the first, change the icons, and expect the widget to be visible with the same focus widget and window state. Setting the same set again on a shown form should cause no hide event. Finally, a form changed while hidden must stay hidden until the program shows it.

@@ -86,6 +86,36 @@
   }
 }
 
+// What the user has made of a shown window, noted before the window has to be opened again, so
+// that it comes back as it was left.
+class WindowStanding {
+ public:
+  explicit WindowStanding(QWidget* window)
+      : window_(window),
+        state_(window->windowState()),
+        focused_(window->focusWidget()),
+        active_(QApplication::activeWindow()) {}
+
+  void ShowAgain() {
+    window_->setWindowState(state_);
+    if (focused_ != nullptr) {
+      focused_->setFocus(Qt::OtherFocusReason);
+    }
+    window_->show();
+    // A window that opens is often made the active one: the one that was active stays so,
+    // whether it is this window or another.
+    if (active_ != nullptr) {
+      active_->activateWindow();
+    }
+  }
+
+ private:
+  QWidget* window_;
+  Qt::WindowStates state_;
+  QPointer<QWidget> focused_;
+  QPointer<QWidget> active_;
+};
+
 // Fits the window's labels when the window system first shows the window, before Qt paints it.
 class LabelFitter : public QObject {
  public:
@@ -173,7 +203,7 @@
         widget->setWindowTitle(FromUtf8(form_.Caption()));
         break;
       case TChange::BorderIcons:
-        widget->setWindowFlags(WindowFlags(form_.BorderIcons()));
+        ShowBorderIcons();
         break;
       case TChange::Icon:
         ShowIcon();
@@ -181,8 +211,7 @@
       case TChange::Visible:
         if (form_.Visible()) {
           EnsureTabOrder();
-          DropSystemMenu();
-          FitLabelsWhenExposed();
+          PrepareToShow();
         } else {
           ReleaseButtons(widget);
         }
@@ -201,15 +230,20 @@
 
  private:
   static Qt::WindowFlags WindowFlags(unsigned icons) {
+    constexpr unsigned all = biSystemMenu | biMinimize | biMaximize;
     Qt::WindowFlags flags = Qt::Window;
-    if (!(icons & biSystemMenu)) {
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      if (icons & biMinimize) {
-        flags |= Qt::WindowMinimizeButtonHint;
-      }
-      if (icons & biMaximize) {
-        flags |= Qt::WindowMaximizeButtonHint;
-      }
+    if ((icons & all) == all) {
+      return flags;  // Qt's own title bar has every button
+    }
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & biSystemMenu) {
+      flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (icons & biMinimize) {
+      flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (icons & biMaximize) {
+      flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
   }
@@ -236,6 +270,26 @@
     }
   }
 
+  void ShowBorderIcons() {
+    const Qt::WindowFlags flags = WindowFlags(form_.BorderIcons());
+    // Compared here: Qt completes the flags it keeps, and may take the same ones for a change.
+    if (flags == askedFlags_) {
+      return;
+    }
+    askedFlags_ = flags;
+    QWidget* widget = Widget();
+    if (!widget->isVisible()) {
+      widget->setWindowFlags(flags);
+      return;
+    }
+    // Qt hides a shown window whose flags change, and leaves showing it again to the program.
+    WindowStanding standing(widget);
+    ReleaseButtons(widget);
+    widget->setWindowFlags(flags);
+    PrepareToShow();
+    standing.ShowAgain();
+  }
+
   void EnsureTabOrder() {
     // The controls are made after the form itself, so the chain is laid when first needed.
     if (!tabOrderApplied_) {
@@ -249,20 +303,27 @@
   }
 
   void FitLabelsWhenExposed() {
-    if (labelFitter_ != nullptr) {
-      return;
-    }
     Widget()->winId();
     if (QWindow* window = Widget()->windowHandle()) {
-      labelFitter_ = new LabelFitter(Widget());
+      if (labelFitter_ == nullptr) {
+        labelFitter_ = new LabelFitter(Widget());
+      }
+      // Each time, as the window may have been made anew; Qt never installs a filter twice.
       window->installEventFilter(labelFitter_);
     }
+  }
+
+  // What the window system's own window needs before every show.
+  void PrepareToShow() {
+    DropSystemMenu();
+    FitLabelsWhenExposed();
   }
 
   TForm& form_;
   bool tabOrderApplied_ = false;
   QWidget* firstInTabOrder_ = nullptr;
   LabelFitter* labelFitter_ = nullptr;  // owned by the window's widget
+  Qt::WindowFlags askedFlags_;          // as last asked of Qt; none before the first time
 };
 
 TControl* FindControl(const TWinControl& container, const QWidget* widget) {
